The five birds of the hunt differ in colour, overall scale, wing length and flapping speed, but they all share one outline. The body, tail, beak and wing corners are the same for each kind, so at a distance or against a similar background a player has only the tint to go by. Give the swift, the pigeon, the coin bird and the clock bird recognisable silhouettes of their own, in flight and in death alike. The sparrow should keep its present look, and the colours, scales, wing lengths, flapping speeds and the coin and clock marks should stay as they are.

The look table gives each bird four colours, a scale, a wing length, a flapping speed and a mark. None of these fields describes a shape. `Body` draws the same three-point tail, the same 0.36 by 0.22 ellipse and the same beak for whichever row it receives, and `Wing` turns the same four corners, stretched only by `wingSpan`. A swift is therefore a blue sparrow at scale 0.8 with longer wings, and a pigeon is a grey one at scale 1.1.

That matters because the kinds are not interchangeable to the player. The coin bird and the clock bird carry a mark, which is small and sits on the body, and the ordinary kinds have only their tint. An outline is what the eye catches first on a small moving target, so it is the right thing to vary.

The obvious route inside the drawing code would be to branch on the kind, or on `mark`, in `Wing` and `Body`. I do not want that. The table already owns everything that distinguishes one bird from another, and the drawing functions receive only a `BirdLook`. If the shapes stay in the row, a later change to a bird remains a change to its row, and the painter needs no knowledge of what a swift is.

So the row gains a wing outline, a tail outline, the body's radii, the x of the beak's tip, and a number and length of head plumes. The two outlines are `std::span<const Vec2>` values that refer to `constexpr` arrays at namespace scope. A span lets outlines have different corner counts, and since the arrays live as long as the program, the rows never refer to dead storage. `FillPolygon` already takes a span of points, so a tail goes to it directly.

An enum with a switch would also work, but it would put every shape in two places: a name in the row and a case in a function. Pointing straight at the corner list is shorter and leaves no unhandled case. The new fields go at the end of the struct, because the rows fill it by position, and the eight existing values of each row then keep their places.

A wing outline stores x in body units and y as a share of the wing's length. `Wing` multiplies y by `0.55f * look.wingSpan` and then turns and moves the corner as it does today. This keeps `wingSpan` meaningful: it lengthens a wing without widening it. The short wing has shares of 0, 1, 0.8 and 0, which are exactly the factors in the present four corners.

For kind 1, the wing length is 0.55 times 1.4, which is 0.77. Today its corners before turning are (-0.18, 0), (-0.1, 0.77), (0.12, 0.616) and (0.16, 0), a plain blade. With the scythe outline the tip moves to (-0.3, 0.77), and the trailing edge has a corner at (-0.12, 0.3465), so the outer half sweeps back. For kind 0 the length is 0.55, and the corners are (-0.18, 0), (-0.1, 0.55), (0.12, 0.44) and (0.16, 0) both before and after.

The body radii cannot change on their own, because the belly is placed by fixed numbers. It is centred at y = -0.08 with a vertical radius of 0.11, so it reaches down to -0.19. On a swift body with a vertical radius of 0.17 it would hang out below the bird. I derive the belly from the body instead: the centre is at 0.03 minus half the vertical radius, the vertical radius is half the body's, and the horizontal radius is the body's less 0.12.

That rule always leaves the belly's lowest point 0.03 above the body's. The swift gets a centre of -0.055 and a radius of 0.085, so the belly ends at -0.14 inside a body that ends at -0.17. The pigeon's belly ends at -0.24 inside -0.27. With radii of 0.36 and 0.22 the rule gives back -0.08, 0.24 and 0.11, apart from float rounding, so the sparrow stays as it is.

The head stays where it is for every kind, since the eyes are placed on it. The beak keeps its root at x = 0.43, inside a head that reaches 0.47, and only its tip moves. The tips I choose are 0.52 for the swift, 0.54 for the pigeon and 0.6 for the others. All of them lie beyond 0.47, so the beak always shows. The two marked birds keep the present body radii, so their marks need no adjustment.

The plumes belong behind the head so that it hides their roots. Each is a narrow triangle from (0.3, 0.2), which is about 0.08 from the head's centre. With a half width of 0.04, the root corners stay within about 0.12 of that centre, inside the radius of 0.15. Three plumes on the coin bird lean back by 5, 35 and 65 degrees, and a single longer one on the clock bird leans by 35. A count of zero draws nothing.

The forked tail is concave, so I checked that it is allowed: the backend's contract accepts any simple polygon, convex or not. The notch at (-0.5, 0.03) lies between the upper and lower edges, so the outline does not cross itself. The tail roots sit inside both body sizes that use a fork, and because the body is painted after the tail, no gap opens there. The fork does reach further back than the present tail, to x = -0.72 instead of -0.62. Hits are probably tested against the hunt's own radius and not against the drawing, but that is worth confirming.

Death needs no separate treatment. The same `Body` draws the dead bird, with `dead` choosing the crossed eyes, so a falling swift keeps its fork and a falling coin bird its crest. `DrawBird` keeps its signature, so the content provider still receives a function that takes a kind, a clip and seconds. Building the turned corners in a `std::vector` costs a small allocation for each wing, which is acceptable for the few birds that are probably on screen together.

A test with a recording backend could pin this down. With an identity model and the same clip and time, kind 0 should submit a four-point wing and a three-point tail, while kind 1 should submit a six-point wing and a five-point tail. Kind 3 should produce two more triangles than kind 4, since they carry three plumes and one. It is also worth checking that the belly's lowest point stays above the body's for all five kinds, because that relation is the one most easily broken by a later change to the belly's rule.

@@ -1,6 +1,7 @@
 /*
  * Paints the birds as vector shapes in a small local space with the beak towards +x, and fills the
- * hunt's content provider. DrawBird picks a palette row by kind, multiplies a scale (and, for a
+ * hunt's content provider. A row of kLooks holds a bird's colours and its outline: the wing and
+ * tail shapes, the body, the beak and the crest. DrawBird picks a row by kind, multiplies a scale (and, for a
  * death, a tumble) onto the painter's current model and hands over to Body, which stacks the parts
  * from back to front and calls Wing once at either end. The model found on entry is put back
  * before returning. InstallBirdsContent registers this painter together with a lookup that hands
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/arenas/arena_catalogue.h"
 #include "engine/math/affine.h"
@@ -21,6 +24,29 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Wing outlines, from the trailing corner at the root over the tip to the leading one. x is in
+// body units, y is a share of the wing's length, so wingSpan lengthens a wing without widening it.
+constexpr std::array<Vec2, 4> kShortWing = {Vec2{-0.18f, 0.0f}, Vec2{-0.1f, 1.0f},
+                                            Vec2{0.12f, 0.8f}, Vec2{0.16f, 0.0f}};
+// Narrow, with the outer half swept back to a point.
+constexpr std::array<Vec2, 6> kScytheWing = {Vec2{-0.14f, 0.0f}, Vec2{-0.12f, 0.45f},
+                                             Vec2{-0.3f, 1.0f},  Vec2{0.04f, 0.6f},
+                                             Vec2{0.12f, 0.3f},  Vec2{0.14f, 0.0f}};
+// Wide up to a rounded end.
+constexpr std::array<Vec2, 6> kBroadWing = {Vec2{-0.22f, 0.0f}, Vec2{-0.28f, 0.6f},
+                                            Vec2{-0.18f, 0.9f}, Vec2{0.0f, 1.0f},
+                                            Vec2{0.14f, 0.85f}, Vec2{0.2f, 0.0f}};
+
+// Tail outlines in body units. Their roots lie inside the body, which is painted over them.
+constexpr std::array<Vec2, 3> kWedgeTail = {Vec2{-0.32f, 0.04f}, Vec2{-0.62f, 0.18f},
+                                            Vec2{-0.6f, -0.12f}};
+constexpr std::array<Vec2, 5> kForkTail = {Vec2{-0.3f, 0.05f}, Vec2{-0.72f, 0.2f},
+                                           Vec2{-0.5f, 0.03f}, Vec2{-0.68f, -0.12f},
+                                           Vec2{-0.3f, -0.05f}};
+constexpr std::array<Vec2, 6> kFanTail = {Vec2{-0.3f, 0.06f},   Vec2{-0.56f, 0.2f},
+                                          Vec2{-0.66f, 0.1f},   Vec2{-0.68f, -0.02f},
+                                          Vec2{-0.6f, -0.14f},  Vec2{-0.3f, -0.06f}};
 
 // The rows of kLooks fill these fields by position, so a new or moved field must be matched in
 // each row.
@@ -30,20 +56,27 @@
     float wingSpan;   // wing length relative to the body
     float flapSpeed;  // flaps per second
     int mark;         // 0 none, 1 coin, 2 clock
+    std::span<const Vec2> wingShape;  // one of the wing outlines above
+    std::span<const Vec2> tailShape;  // one of the tail outlines above
+    Vec2 bodyRadii;                   // half the body's length and half its height
+    float beakTip;                    // x of the beak's tip; the head ends at 0.47
+    int crest;                        // plumes on the head, 0 for none
+    float crestLength;                // length of each plume
 };
 
-// Sparrow, swift, pigeon, the coin bird and the clock bird: our own palette.
+// Sparrow, swift, pigeon, the coin bird and the clock bird: our own palette and outlines. No two
+// rows share the same wing, tail and crest, so each kind can be told by its silhouette.
 const BirdLook kLooks[5] = {
     {Color::Hex(0x9A6B3F), Color::Hex(0xE8C9A0), Color::Hex(0x6E4524), Color::Hex(0xF2A93B), 0.9f,
-     1.0f, 5.0f, 0},
+     1.0f, 5.0f, 0, kShortWing, kWedgeTail, {0.36f, 0.22f}, 0.6f, 0, 0.0f},
     {Color::Hex(0x2E5C9A), Color::Hex(0xDDE8F5), Color::Hex(0x1C3C6B), Color::Hex(0x333333), 0.8f,
-     1.4f, 6.5f, 0},
+     1.4f, 6.5f, 0, kScytheWing, kForkTail, {0.4f, 0.17f}, 0.52f, 0, 0.0f},
     {Color::Hex(0x8A94A6), Color::Hex(0xC9CED8), Color::Hex(0x5E6778), Color::Hex(0xE07A5F), 1.1f,
-     1.1f, 3.8f, 0},
+     1.1f, 3.8f, 0, kBroadWing, kFanTail, {0.38f, 0.27f}, 0.54f, 0, 0.0f},
     {Color::Hex(0xF4C430), Color::Hex(0xFFF1B5), Color::Hex(0xD99A1E), Color::Hex(0xE0602A), 0.9f,
-     1.2f, 5.5f, 1},
+     1.2f, 5.5f, 1, kShortWing, kFanTail, {0.36f, 0.22f}, 0.6f, 3, 0.2f},
     {Color::Hex(0x7B4FC9), Color::Hex(0xE4D8FA), Color::Hex(0x53309A), Color::Hex(0xF2C14E), 0.95f,
-     1.2f, 5.0f, 2},
+     1.2f, 5.0f, 2, kShortWing, kForkTail, {0.36f, 0.22f}, 0.6f, 1, 0.34f},
 };
 
 // Positive degrees turn counter-clockwise: {0, 1} turned by 90 becomes {-1, 0}.
@@ -64,15 +97,31 @@
     return pts;
 }
 
+// Narrow plumes fanned 30 degrees apart about a backward lean of 35. Their roots lie inside the
+// head, so the head must be painted after them.
+void Crest(engine::Painter& p, const BirdLook& look) {
+    const Vec2 root{0.3f, 0.2f};
+    for (int i = 0; i < look.crest; ++i) {
+        // Three plumes lean by 5, 35 and 65 degrees, a single one by 35.
+        const float angle = 35.0f + 30.0f * (float(i) - 0.5f * float(look.crest - 1));
+        const std::array<Vec2, 3> plume = {root + Turn({-0.04f, 0.0f}, angle),
+                                           root + Turn({0.0f, look.crestLength}, angle),
+                                           root + Turn({0.04f, 0.0f}, angle)};
+        p.FillPolygon(plume, look.wing);
+    }
+}
+
 // At angle 0 the wing stands straight up; positive angles lean it back towards the tail. The
 // corners are turned first and then moved to the root, so the wing pivots at the shoulder and not
 // at the body's centre.
 void Wing(engine::Painter& p, const BirdLook& look, float angle, Color color) {
     const float span = 0.55f * look.wingSpan;
     const Vec2 root{-0.05f, 0.08f};
-    const std::array<Vec2, 4> wing = {
-        root + Turn({-0.18f, 0.0f}, angle), root + Turn({-0.1f, span}, angle),
-        root + Turn({0.12f, span * 0.8f}, angle), root + Turn({0.16f, 0.0f}, angle)};
+    std::vector<Vec2> wing;
+    wing.reserve(look.wingShape.size());
+    for (const Vec2 corner : look.wingShape) {
+        wing.push_back(root + Turn({corner.x, corner.y * span}, angle));
+    }
     p.FillPolygon(wing, color);
 }
 
@@ -81,17 +130,20 @@
 void Body(engine::Painter& p, const BirdLook& look, float flap, bool dead) {
     // The far wing behind the body, the near one in front, opposite phases of one beat.
     Wing(p, look, -20.0f + 55.0f * flap, look.wing.Faded(0.75f));
-    const std::array<Vec2, 3> tail = {Vec2{-0.32f, 0.04f}, Vec2{-0.62f, 0.18f},
-                                      Vec2{-0.6f, -0.12f}};
-    p.FillPolygon(tail, look.wing);
-    const auto body = Ellipse({0.0f, 0.0f}, 0.36f, 0.22f);
+    p.FillPolygon(look.tailShape, look.wing);
+    const Vec2 radii = look.bodyRadii;
+    const auto body = Ellipse({0.0f, 0.0f}, radii.x, radii.y);
     p.FillPolygon(body, look.body);
-    const auto belly = Ellipse({0.05f, -0.08f}, 0.24f, 0.11f);
+    // The belly follows the body's size; its lowest point stays 0.03 above the body's.
+    const auto belly =
+        Ellipse({0.05f, 0.03f - 0.5f * radii.y}, radii.x - 0.12f, 0.5f * radii.y);
     p.FillPolygon(belly, look.belly);
+    Crest(p, look);
     // The head reaches x = 0.47 and the beak starts at 0.43, inside it, so no gap shows between
     // them.
     p.FillCircle({0.32f, 0.12f}, 0.15f, look.body);
-    const std::array<Vec2, 3> beak = {Vec2{0.43f, 0.15f}, Vec2{0.6f, 0.1f}, Vec2{0.43f, 0.06f}};
+    const std::array<Vec2, 3> beak = {Vec2{0.43f, 0.15f}, Vec2{look.beakTip, 0.1f},
+                                      Vec2{0.43f, 0.06f}};
     p.FillPolygon(beak, look.beak);
     if (dead) {
         // Crossed eyes.
